The transfer tests check single-program and single-effect-group transfers only at numbers in the middle of their ranges: recall of program 5, write to program 3, effect slots 27 and 30. The refusal test tries 25 and 35, just past the ends. A limit that is one too tight would therefore go unnoticed. Please cover recall of and writes to programs 1 and 24, reads and writes of effect slots 25 and 34, and the save of slot 34. A recall at either end should select that program and make it current, and saving slot 35 should queue nothing.

The table of transfers runs each of its entries once and compares the queued rows and the display calls with what it expects. For operations that take a number, that number sits well inside the range: `RequestProgram(5)`, `RequestEffectGroup(27)`, `SendProgram(3)`, `SendEffectGroup(30)` and `SaveEffectGroup(30)`. The refusal test goes to the other side of the limits with 25 and 35, and with -1 for a recall. The last numbers that must still work are not requested through these single operations.

That leaves a gap for the most ordinary mistake in a range check. Suppose the check in `RequestProgram` refused every program from 24 upwards. The recall of 5 would still queue its frames and the calls with 25 and -1 would still queue nothing, so these cases would pass while the last program could no longer be recalled. The same reasoning holds for `SendProgram` at 24 and for the effect slots at 34, and at the lower ends for program 1 and effect slot 25.

The ranges themselves are not in doubt. The transfers' interface documents 1 to 24 as the stored programs, and the effect groups occupy slots 25 to 34. The transfers of all programs and all effect groups probably reach the last slots too, but through their own loops, so they say little about the range check of a single request.

I want the boundary numbers in the same table as the middle ones. A separate loop that only checks whether something was queued would be shorter, but it would miss a wrong slot byte, a wrong position or a missing end mark. As table cases they get the full comparison of rows and display calls, and a failure carries the name of its transfer. The test for a closed link also runs every entry of `kTransfers`, so the new numbers are tried there as well.

The expected frames of a recall are currently spelled out inside the entry for program 5. Copying that join for programs 1 and 24 would put the same bracket in three places, so I move it into `RecallRows`, which takes the program. `StoreRows` does the same for a write to a stored slot. Both build on `ProgramReads` and `ProgramWrites`, which already take the program or slot, so the expectations for 5 and 3 keep their content. The effect-group entries expect a single row each, and I leave those written out.

Take `RequestProgram(24)` as an example. Today no case in the table makes that call. With the new entry it must queue 20 frames: the bulk write, the program select, the seventeen reads of program 24 at positions 0 to 16, and the closing bulk write. The bar is set to "range 0..16" and the window is disabled, exactly as for program 5. `SendProgram(24)` must queue the name frame for slot 24 followed by its blocks, with "pos 0" and "range 0..12" on the display.

A row does not show everything, though. `Row` gives the address, the payload length and the marks, but not the payload, so the row of the select frame is identical for every program. The existing bracket test covers this only for program 5, with the literal bytes of the frame. I therefore add a test that recalls 1 and 24, checks that the one payload byte of the second frame equals the program, and checks `g_nCurProgram`. For 24 that byte must be 24, where the existing test pins 05.

That test runs two recalls on one fixture, so the first must not influence the second. Each pass takes the whole queue and then calls `EndProgramRead(false)`, so the second recall does not start while the first read is still waiting to be taken. I compare the payload byte and not the whole frame in hex, because the address bytes and the framing are already pinned by the bracket test.

On the refusing side, `SaveEffectGroup(35)` is missing next to `SendEffectGroup(35)`. The two are the same write with a different announcement at the end, so an invalid slot must be refused in both. The existing assertions after those calls already require an empty queue, no display calls and an unchanged `g_nCurProgram` of 3, so one more call is enough. I extend the comment there to say that 24 and 34 are accepted by the table's cases, so that a reader can find both sides of each limit.

I do not add further refusals, such as a negative program for a write or an effect slot below 25. What those calls do would first have to be checked against the implementation, and a test should not invent a rule for them. No existing check is dropped or weakened, and the transfers themselves do not change.

@@ -53,6 +53,18 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A recall of `program`: the bulk write and the program select, the seventeen reads with item 0
+// from position 0, and the closing bulk write, 20 frames in all.
+std::vector<std::string> RecallRows(int program) {
+  return Join({{Row(W, 0, 5, BULK, 0, 8), Row(W, 0, 5, PROGRAM, 0, 1)}, ProgramReads(program, 0, 0),
+               {Row(W, 0, 5, BULK, 0, 8)}});
+}
+
+// A write to the stored slot `program`: its name, which takes no position, then its blocks.
+std::vector<std::string> StoreRows(int program) {
+  return Join({{Row(W, program, 5, 0, 0, 16)}, ProgramWrites(program)});
 }
 
 // Every kind of change the read of a program brings back, made and not yet sent.
@@ -140,16 +152,18 @@
 const std::vector<TransferCase> kTransfers = {
     {"read of the live program", [](CLinkTransfers& t) { t.RequestProgram(0); },
      [] { return ProgramReads(0, SET, 0); }, {"range 0..16", "disable"}},
-    {"recall of program 5", [](CLinkTransfers& t) { t.RequestProgram(5); },
-     [] {
-       // Recall bracket: a bulk write and the program select, then the 17 reads with item 0 from
-       // position 0, then a closing bulk write, 20 frames in all.
-       return Join({{Row(W, 0, 5, BULK, 0, 8), Row(W, 0, 5, PROGRAM, 0, 1)}, ProgramReads(5, 0, 0),
-                    {Row(W, 0, 5, BULK, 0, 8)}});
-     },
+    {"recall of program 1", [](CLinkTransfers& t) { t.RequestProgram(1); }, [] { return RecallRows(1); },
      {"range 0..16", "disable"}},
+    {"recall of program 5", [](CLinkTransfers& t) { t.RequestProgram(5); }, [] { return RecallRows(5); },
+     {"range 0..16", "disable"}},
+    {"recall of program 24", [](CLinkTransfers& t) { t.RequestProgram(24); }, [] { return RecallRows(24); },
+     {"range 0..16", "disable"}},
+    {"read of effect slot 25", [](CLinkTransfers& t) { t.RequestEffectGroup(25); },
+     [] { return std::vector<std::string>{Row(R, 25, 2, 0, 0, 8, -1, "read")}; }, {}},
     {"read of effect slot 27", [](CLinkTransfers& t) { t.RequestEffectGroup(27); },
      [] { return std::vector<std::string>{Row(R, 27, 2, 0, 0, 8, -1, "read")}; }, {}},
+    {"read of effect slot 34", [](CLinkTransfers& t) { t.RequestEffectGroup(34); },
+     [] { return std::vector<std::string>{Row(R, 34, 2, 0, 0, 8, -1, "read")}; }, {}},
     {"read of all programs", [](CLinkTransfers& t) { t.ReadAllPrograms(); },
      [] {
        // Each program gives 13 rows (effect, lock, microphone, two music inputs and eight outputs)
@@ -183,13 +197,23 @@
                     ProgramWrites(0), {Row(W, 0, 5, BULK, 0, 8)}});
      },
      {"pos 0", "range 0..14"}},
+    {"write to program 1", [](CLinkTransfers& t) { t.SendProgram(1); },
+     [] { return StoreRows(1); }, {"pos 0", "range 0..12"}},
     {"write to program 3", [](CLinkTransfers& t) { t.SendProgram(3); },
-     [] { return Join({{Row(W, 3, 5, 0, 0, 16)}, ProgramWrites(3)}); }, {"pos 0", "range 0..12"}},
+     [] { return StoreRows(3); }, {"pos 0", "range 0..12"}},
+    {"write to program 24", [](CLinkTransfers& t) { t.SendProgram(24); },
+     [] { return StoreRows(24); }, {"pos 0", "range 0..12"}},
+    {"write of effect slot 25", [](CLinkTransfers& t) { t.SendEffectGroup(25); },
+     [] { return std::vector<std::string>{Row(W, 25, 2, 0, 0, 96)}; }, {}},
     {"write of effect slot 30", [](CLinkTransfers& t) { t.SendEffectGroup(30); },
      [] { return std::vector<std::string>{Row(W, 30, 2, 0, 0, 96)}; }, {}},
+    {"write of effect slot 34", [](CLinkTransfers& t) { t.SendEffectGroup(34); },
+     [] { return std::vector<std::string>{Row(W, 34, 2, 0, 0, 96)}; }, {}},
     // The same write, whose acknowledgement says the group is saved.
     {"save of effect slot 30", [](CLinkTransfers& t) { t.SaveEffectGroup(30); },
      [] { return std::vector<std::string>{Row(W, 30, 2, 0, 0, 96, -1, "saved")}; }, {}},
+    {"save of effect slot 34", [](CLinkTransfers& t) { t.SaveEffectGroup(34); },
+     [] { return std::vector<std::string>{Row(W, 34, 2, 0, 0, 96, -1, "saved")}; }, {}},
     {"write of all programs", [](CLinkTransfers& t) { t.SendAllPrograms(); },
      [] {
        // The name and lock frames are unmarked but still take a position each; the lock read
@@ -315,6 +339,22 @@
   EXPECT_EQ(g_nCurProgram, 5);
 }
 
+TEST_F(TransfersTest, ARecallSelectsTheFirstAndTheLastStoredProgramAndMakesThemCurrent) {
+  for (int program : {1, 24}) {
+    SCOPED_TRACE(program);
+    transfers.RequestProgram(program);
+    const std::vector<QueuedFrame> queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 20u);
+    // The select is the second frame. Its row is the same for every program: only its one payload
+    // byte names the program.
+    ASSERT_EQ(queued[1].Length(), 1);
+    EXPECT_EQ(queued[1].Payload()[0], program);
+    EXPECT_EQ(g_nCurProgram, program);
+    // The next recall starts with no read outstanding.
+    transfers.EndProgramRead(false);
+  }
+}
+
 TEST_F(TransfersTest, ARecallHoldsUnsentChangesOfTheLiveProgramUntilTheWindowTookTheReadThenForgetsThem) {
   SendPendingChanges();
   ChangeEverythingAProgramReadBringsBack(model);
@@ -427,13 +467,14 @@
 
 TEST_F(TransfersTest, ProgramAndSlotNumbersOutsideTheDevicesQueueNothing) {
   g_nCurProgram = 3;
-  // 25 is past the stored slots and 35 past the effect slots. Each call is refused before the bar
-  // or the current program is touched.
+  // 25 is past the stored slots and 35 past the effect slots; the table's cases show that 24 and
+  // 34 are still taken. Each call is refused before the bar or the current program is touched.
   transfers.RequestProgram(25);
   transfers.RequestProgram(-1);
   transfers.SendProgram(25);
   transfers.RequestEffectGroup(35);
   transfers.SendEffectGroup(35);
+  transfers.SaveEffectGroup(35);
 
   EXPECT_TRUE(TakeQueued().empty());
   EXPECT_TRUE(display.calls.empty());
